In the ABAP code dialog, the formula combo offers formulas by name only. To find out what a formula contains, the user has to apply it and then clear it out of the code if it is the wrong one.

Let the user read a formula's code before applying it, both while looking through the list and once a formula is chosen. The preview should be written for the field being edited and appear exactly as code, and very long formulas should be cut short. It should also reach screen readers. Choosing and applying formulas must work as before.

The loop that fills `FormulaCombo_` passes only `TextoQt(formula.nombre)` to `addItem`. Each `Formula` also has a `cuerpo`, the lines that would go into the code, but the combo never shows it. A user who can't tell two formulas apart by name has to press Aplicar, read the result in the box and then clean it up. The dialog already holds everything a preview needs, so this is only a question of presentation.

I considered a read-only preview box under the combo. It would take vertical space from the code box permanently, and it would need a caption, which means a new text in every language. A tool tip needs no caption and no room in the layout, and Qt already shows one for an item of an open list if the item has data under `Qt::ToolTipRole`. The preview therefore goes into the item data, next to the name it belongs to.

The stored body isn't quite what the user gets, because "!" stands for the field in it. `CuerpoParaCampo` turns each "!" into a reference to the field, so I pass the body through it with the `campo` of the file row in `estado_.fila`. `AplicarFormula` probably makes the same call with the same name. That still has to be checked, because a preview that differs from the inserted text would mislead. The comment that `AplicarFormula` puts above the body stays out of the preview, since it only repeats the name already in the list.

A tool tip takes its text as rich text when it looks like markup, and ABAP has plenty of "<" and ">" as comparison operators and field symbols. It would also lose indentation if it were laid out as ordinary rich text. I therefore escape the body and wrap it in a `pre` element. A line such as `IF a < b.` becomes `IF a &lt; b.` inside the markup and is displayed as `IF a < b.`, with its leading blanks and line breaks kept.

Length needs a limit, because nothing in `Formula` bounds the number of lines in a body and a tip taller than the screen can't be read. I stop at 24 lines and put "..." on a line of its own below them. A body of 30 lines gives 24 lines and the dots, while one of exactly 24 lines is shown whole, since the comparison is strictly greater. Every body line ends with CR LF, so splitting leaves an empty piece at the end. Blank lines at the end are dropped before counting, otherwise that piece would make a 24-line body look too long.

A formula may have a heading and no body, or a body of blank lines only. For a `cuerpo` of two CR LF pairs, the preview is empty after the trailing blanks are dropped. Wrapping that in `pre` would produce a non-empty string and an empty tip on the screen, so such an item gets no preview data at all. It is still added to the combo, because the combo index is also the index into `estado_.formulas` and skipping an item would shift every later one.

Once the list closes, the chosen formula should still be readable on the combo itself. A handler on `currentIndexChanged` copies the tip of the current item to the combo. With index -1 `currentData` returns an invalid `QVariant`, whose `toString` is empty, so no special case is needed. I connect after the initial `setCurrentIndex(-1)`, so filling the combo doesn't run the handler, and the combo starts without a tip. `Aplicar` already resets the index to -1 after a change of length, which now clears the tip as well. Its comment should say so.

Screen readers need separate treatment. Qt falls back to a widget's tool tip when it has no accessible description, so the escaped markup could be read aloud. I keep the plain preview under `Qt::AccessibleDescriptionRole` and set it as the combo's accessible description in the same handler. The accessible name stays the placeholder text.

The previews are built once, when the dialog is constructed. The formula list is limited to 1000 entries and each preview is a short piece of text work, so building them on demand isn't worth a model or an event filter. For a field in a step-loop the preview still appears, although applying the formula there gives message 355. The tip describes the formula and doesn't promise that it can be applied.

A test can open the dialog with a small formula file and read the item data directly. It should pin down that "!" is replaced in the preview, that "<" is escaped in the tip but plain in the description, and that 24 lines stay whole while 25 are cut. It should also check that a formula without a body has no tip and keeps its position in the list, and that the combo's tip follows the selection and is empty after a formula is applied.

@@ -3,7 +3,8 @@
  * Aplicar inserts into it. AbrirCodigo builds estado_ at construction. The box holds the live copy
  * of the code. Its text is pulled back into estado_.ABAPText before each formula is applied and
  * again when the dialog is asked to close. Aplicar and PuedeCerrar both run their editor calls
- * inside ConTrampa against the window's view.
+ * inside ConTrampa against the window's view. Each formula of the combo carries a preview of its
+ * body, written for the field, as a tool tip and as an accessible description.
  */
 #include "editor/FormABAPWindow.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "base/failure_trap.h"
 #include "base/qt/text.h"
@@ -29,6 +33,27 @@
 // accessible name.
 constexpr const char* formulaEnReposo = "A  u  t  o  -  f  o  r  m  u  l  a";
 constexpr int letrasDeCombo = 30;
+// A preview shows at most so many lines of a formula.
+constexpr int lineasDeMuestra = 24;
+
+// The body of a formula as it reads for the field, in plain text with LF between the lines. Blank
+// lines at its end are dropped, and "..." stands for the lines beyond the limit. Empty for a
+// formula without a body.
+QString MuestraDeFormula(const Formula& formula, std::string_view campo) {
+    QStringList lineas = LineasQt(CuerpoParaCampo(formula.cuerpo, campo)).split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty()) lineas.removeLast();
+    if (lineas.size() > lineasDeMuestra) {
+        lineas = lineas.mid(0, lineasDeMuestra);
+        lineas.append(QStringLiteral("..."));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A preview as a tool tip. ABAP has "<" and ">" in it, which a tool tip could take for markup, and
+// its indentation has to stay.
+QString ComoAviso(const QString& muestra) {
+    return QStringLiteral("<pre>") + muestra.toHtmlEscaped() + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -59,8 +84,23 @@
     FormulaCombo_->setMinimumContentsLength(letrasDeCombo);
     // Items are added in the order of estado_.formulas, so a combo index is also an index into
     // that list. Setting index -1 afterwards leaves none chosen and shows the placeholder.
-    for (const auto& formula : estado_.formulas) FormulaCombo_->addItem(TextoQt(formula.nombre));
+    const auto fila = static_cast<std::size_t>(estado_.fila);
+    const std::string& campo = ventana_.documento.especificacion.TablaArchivo[fila].campo;
+    for (const auto& formula : estado_.formulas) {
+        FormulaCombo_->addItem(TextoQt(formula.nombre));
+        const QString muestra = MuestraDeFormula(formula, campo);
+        if (muestra.isEmpty()) continue;
+        const int ultima = FormulaCombo_->count() - 1;
+        FormulaCombo_->setItemData(ultima, ComoAviso(muestra), Qt::ToolTipRole);
+        FormulaCombo_->setItemData(ultima, muestra, Qt::AccessibleDescriptionRole);
+    }
     FormulaCombo_->setCurrentIndex(-1);
+    // The closed combo shows the preview of the chosen formula. Index -1 has no data, which leaves
+    // the combo without one.
+    connect(FormulaCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        FormulaCombo_->setToolTip(FormulaCombo_->currentData(Qt::ToolTipRole).toString());
+        FormulaCombo_->setAccessibleDescription(FormulaCombo_->currentData(Qt::AccessibleDescriptionRole).toString());
+    });
     auto* const AplicarBoton = NuevoBoton("Aplicar", Rotulo(109));
     connect(AplicarBoton, &QPushButton::clicked, this, &FormABAPWindow::Aplicar);
 
@@ -92,7 +132,8 @@
     ConTrampa(ventana_.vista, [this] { AplicarFormula(ventana_, estado_, FormulaCombo_->currentIndex()); });
     // A change is judged by length alone. If the text is as long as before, the box and the chosen
     // formula stay as they are. For example, 120 characters becoming 160 refresh the box and clear
-    // the combo back to its placeholder.
+    // the combo back to its placeholder, which also takes the preview of the applied formula off
+    // the combo.
     if (estado_.ABAPText.size() == antes) return;
     ABAPText_->PonerTexto(estado_.ABAPText);
     FormulaCombo_->setCurrentIndex(-1);
